The tests for the sync request builders prepare their packets in three different ways. The builder test starts from a buffer filled with 0xEE, but the read-back and extra1 round-trip tests build into uninitialised arrays. Several table cases also repeat the same wrapper code and differ only in one or a few arguments.

Please make these tests prepare packets in one consistent way, and cut the repetition so that a case shows mainly its name, arguments and expected bytes. Every request and expected value must stay as it is, and no check may become weaker.

The tests that build requests all need a buffer of kSyncPacketSize bytes, a call to a builder, and then a look at the bytes. At present each test does this by hand. TEST_P(BuilderTest, ...) declares an array, calls Dirty, calls the builder and converts the result with Hex. The read-back test declares two arrays, builds into one and copies it with memcpy. HeqExtra1RoundTrips declares an array of its own and calls BuildSetExtra1 directly.

The difference that matters is the starting content. Dirty fills the packet with 0xEE, so a byte that a builder forgets shows up as "ee" in the hex. The other two tests skip that step, and their arrays are uninitialised when the builder receives them. If a builder left a byte unwritten, those tests would copy or read an indeterminate value. The builder table would probably catch such a fault first, but there is no reason for the other tests to start from a weaker state.

The second problem is the table itself. The four simple requests each carry a lambda that differs only in the code passed to BuildSimpleRequest. The three memory line cases differ only in the first line index, and the two store or reset cases only in the action. In each of these the interesting value sits inside identical wrapping, and the longer ones need an extra line for it.

I want one function that turns a builder into a finished packet. PacketFrom takes a RequestBuilder, which is an alias for the std::function type the cases already store, creates a FakeBytes of kSyncPacketSize bytes set to 0xEE, runs the builder on its data and returns it. FakeBytes is the right type because Hex already copies the packet into one before it calls FakeHex. With the packet in that form from the start, both Hex and Dirty lose their purpose.

BuilderTest then shrinks to a single expectation that compares FakeHex of the built packet with the expected string and still streams the case name. The comparison covers the same 19 bytes as before, because the vector has exactly kSyncPacketSize elements. The explanation of the 0xEE pattern moves to PacketFrom, where the pattern is now applied, so it is written once instead of twice.

For the table I add a small function for each request that occurs with varying arguments: SimpleBuilder, MemoryLinesBuilder, TempoffBuilder, ZoneBuilder and StoreOrResetBuilder. Each returns a lambda that has captured its arguments by value. That matters because the returned builder runs later, after the function that made it has returned, so a capture by reference would dangle.

I considered a single variadic template that binds any builder to any arguments. It would be shorter, but its arguments would be deduced as int from the literals and only narrowed to uint16_t, uint8_t or int8_t inside the lambda. Some compilers warn about that, and the project may treat warnings as errors. Functions with the same parameter types as the real builders convert each literal at the call, exactly where the conversion happens today, and they also read better in the table.

The two HEQ writes need no arguments, because the builder table and the read-back test send the same ones. WriteHeqExtra1 passes kHeq to BuildSetExtra1, and WriteHeqExtra2 passes -300, 1234 and 0x80 to BuildSetExtra2Heq. They are ordinary functions taking a uint8_t*, so they convert to RequestBuilder directly. Keeping the three numbers in one place also means that the two tests cannot drift apart.

The SetTime case keeps its lambda. It is the only case that calls BuildSetTime, so a function for it would only move the call away from the arguments that the comment above the case explains. The aim is to remove repetition, and there is none in that case.

A concrete input shows that the requests are unchanged. For the last memory line group, the present lambda calls BuildReadMemoryLines with 0x9A8 on a dirtied array and expects a string that starts with "05 09 a8 09 a8" and ends with "09 af". MemoryLinesBuilder(0x9A8) captures the same uint16_t and makes the same call on a vector filled with 0xEE. The expected string stays character for character, as it does for every other case in the table.

The read-back check needs more care, because I also change its form. Today it compares byte 0 with the read code and then uses memcmp on bytes 1 to 18. I take a copy of the built write, set its byte 0 to c.readCode, run ToReadBack on the packet and compare both as hex. Two packets of 19 bytes have equal hex exactly when all their bytes are equal, so this one comparison requires precisely what the two old ones required together.

Take the temperature offset of -25. The write starts with 50, has e7 ff in bytes 6 and 7 and ends with 04 5a. Under the present lines read[0] must be 0x40 and memcmp must return 0. Under the new lines the expected hex starts with 40 and keeps e7 ff and 04 5a. If ToReadBack wrongly cleared byte 17, the old failure would only report a non-zero memcmp result, while the new one would show 00 against 04 in the printed packets.

The case for a code that must stay alone keeps its expectation: the kRequestGetExtra3 packet goes through ToReadBack and its byte 0 must still be kRequestGetExtra3. In the round trip, the packet comes from PacketFrom(WriteHeqExtra1), which makes the same call with kHeq, and ReadHeqExtra1 reads it through data(). Both tests now start from 0xEE instead of from indeterminate memory. With a builder that clears the whole packet, as sync/requests.h promises, the results are the same.

No new test is needed, since the existing cases already pin down what this touches. What I have to verify is that the number of cases in the table, their order, their names and their expected strings are all preserved, and that the read-back test still covers the three writes with 0x40, 0x41 and 0x42. Everything involved sits in the tests, so the builders and the tools that call them are unaffected.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Spaced hex of all kSyncPacketSize bytes, in the same form as the expected strings below.
-std::string Hex(const uint8_t* packet) {
-  return FakeHex(FakeBytes(packet, packet + kSyncPacketSize));
-}
-
-// Fills a packet with a non-zero pattern so a builder that forgets to clear
-// a byte shows.
-void Dirty(uint8_t* packet) { memset(packet, 0xEE, kSyncPacketSize); }
+// Writes one request into the kSyncPacketSize bytes it is given.
+using RequestBuilder = std::function<void(uint8_t*)>;
+
+// The packet that `build` fills. Every byte starts as 0xEE, so any "ee" left in its hex is a byte
+// the builder did not write.
+FakeBytes PacketFrom(const RequestBuilder& build) {
+  FakeBytes packet(kSyncPacketSize, 0xEE);
+  build(packet.data());
+  return packet;
+}
 
 // extra1's fields: temperature offset -2, a 0x01020304, b -1, c 100000,
 // inhibition correction -56; extra2's fields are not sent by these requests.
@@ -52,7 +54,7 @@
 
 struct BuilderCase {
   const char* name;
-  std::function<void(uint8_t*)> build;
+  RequestBuilder build;
   // The expected request as hex. The SetExtra2 zone cases put the first three arguments in bytes 1
   // to 3 (-96 as a0, -1 as ff) and the last in byte 17 unchanged, 0xE0 or 0x60.
   const char* bytes;
@@ -61,11 +63,7 @@
 class BuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuilderTest, FillsEveryByteOfTheRequest) {
-  uint8_t packet[kSyncPacketSize];
-  // Every byte starts as 0xEE, so any "ee" left in the result is a byte the builder did not write.
-  Dirty(packet);
-  GetParam().build(packet);
-  EXPECT_EQ(Hex(packet), GetParam().bytes) << GetParam().name;
+  EXPECT_EQ(FakeHex(PacketFrom(GetParam().build)), GetParam().bytes) << GetParam().name;
 }
 
 // The local time sent by the SetTime case. It appears as hour 0a, minute 14, second 3b, day 11,
@@ -82,6 +80,31 @@
   return t;
 }
 
+// Builders for the requests that the cases below make more than once, bound to their arguments.
+RequestBuilder SimpleBuilder(uint8_t code) {
+  return [code](uint8_t* p) { BuildSimpleRequest(code, p); };
+}
+
+RequestBuilder MemoryLinesBuilder(uint16_t firstLine) {
+  return [firstLine](uint8_t* p) { BuildReadMemoryLines(firstLine, p); };
+}
+
+RequestBuilder TempoffBuilder(int32_t value) {
+  return [value](uint8_t* p) { BuildSetTempoff(value, p); };
+}
+
+RequestBuilder ZoneBuilder(int8_t offsetQuarters, int8_t row, uint8_t dstCode, uint8_t mask) {
+  return [=](uint8_t* p) { BuildSetExtra2Zone(offsetQuarters, row, dstCode, mask, p); };
+}
+
+RequestBuilder StoreOrResetBuilder(uint8_t action) {
+  return [action](uint8_t* p) { BuildStoreOrReset(action, kHeq, p); };
+}
+
+// The two HEQ writes, shared by the builder and read-back tests.
+void WriteHeqExtra1(uint8_t* p) { BuildSetExtra1(kHeq, p); }
+void WriteHeqExtra2(uint8_t* p) { BuildSetExtra2Heq(-300, 1234, 0x80, p); }
+
 // In each write request, byte 0 is the code and byte 18 is BlockTag of its block (5a = 90, a5 =
 // 165, c5 = 197, 5c = 92). Values are little-endian: extra1 puts offset -2 as fe ff in bytes 2-3,
 // a, b and c in bytes 4-15, and -56 as c8 in byte 16. SetTempoff keeps the low 16 bits, so 70000 =
@@ -90,51 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, BuilderTest,
     ::testing::Values(
-        BuilderCase{"GetTime", [](uint8_t* p) { BuildSimpleRequest(kRequestGetTime, p); },
+        BuilderCase{"GetTime", SimpleBuilder(kRequestGetTime),
                     "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        BuilderCase{"EndSync", [](uint8_t* p) { BuildSimpleRequest(kRequestEndSync, p); },
+        BuilderCase{"EndSync", SimpleBuilder(kRequestEndSync),
                     "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        BuilderCase{"GetExtra0", [](uint8_t* p) { BuildSimpleRequest(kRequestGetExtra0, p); },
+        BuilderCase{"GetExtra0", SimpleBuilder(kRequestGetExtra0),
                     "40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        BuilderCase{"GetExtra4", [](uint8_t* p) { BuildSimpleRequest(kRequestGetExtra4, p); },
+        BuilderCase{"GetExtra4", SimpleBuilder(kRequestGetExtra4),
                     "44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         // Line indexes are big-endian, the first one twice.
-        BuilderCase{"ReadMemoryLines first group",
-                    [](uint8_t* p) { BuildReadMemoryLines(0x980, p); },
+        BuilderCase{"ReadMemoryLines first group", MemoryLinesBuilder(0x980),
                     "05 09 80 09 80 09 81 09 82 09 83 09 84 09 85 09 86 09 87"},
-        BuilderCase{"ReadMemoryLines last group",
-                    [](uint8_t* p) { BuildReadMemoryLines(0x9A8, p); },
+        BuilderCase{"ReadMemoryLines last group", MemoryLinesBuilder(0x9A8),
                     "05 09 a8 09 a8 09 a9 09 aa 09 ab 09 ac 09 ad 09 ae 09 af"},
-        BuilderCase{"ReadMemoryLines across a byte carry",
-                    [](uint8_t* p) { BuildReadMemoryLines(0x09FC, p); },
+        BuilderCase{"ReadMemoryLines across a byte carry", MemoryLinesBuilder(0x09FC),
                     "05 09 fc 09 fc 09 fd 09 fe 09 ff 0a 00 0a 01 0a 02 0a 03"},
         // 275 ms -> 275 * 32768 / 1000 = 9011 = 0x2333; year 2026 = 0x07EA.
         BuilderCase{"SetTime", [](uint8_t* p) { BuildSetTime(0x2333, LocalTime(), p); },
                     "50 00 00 00 00 00 00 00 33 23 0a 14 3b 11 ea 07 0c 18 5a"},
-        BuilderCase{"SetTempoff 70000 sends its low 16 bits",
-                    [](uint8_t* p) { BuildSetTempoff(70000, p); },
+        BuilderCase{"SetTempoff 70000 sends its low 16 bits", TempoffBuilder(70000),
                     "50 00 00 00 00 00 70 11 00 00 00 00 00 00 00 00 00 04 5a"},
-        BuilderCase{"SetTempoff negative", [](uint8_t* p) { BuildSetTempoff(-25, p); },
+        BuilderCase{"SetTempoff negative", TempoffBuilder(-25),
                     "50 00 00 00 00 00 e7 ff 00 00 00 00 00 00 00 00 00 04 5a"},
-        BuilderCase{"SetExtra1", [](uint8_t* p) { BuildSetExtra1(kHeq, p); },
+        BuilderCase{"SetExtra1", WriteHeqExtra1,
                     "51 00 fe ff 04 03 02 01 ff ff ff ff a0 86 01 00 c8 3e a5"},
-        BuilderCase{"SetExtra2 HEQ", [](uint8_t* p) { BuildSetExtra2Heq(-300, 1234, 0x80, p); },
+        BuilderCase{"SetExtra2 HEQ", WriteHeqExtra2,
                     "52 00 00 00 00 00 00 00 00 00 00 00 d4 fe d2 04 80 1c c5"},
-        BuilderCase{"SetExtra2 zone, offset, row -1, DST",
-                    [](uint8_t* p) { BuildSetExtra2Zone(6, -1, 0xFF, 0xE0, p); },
+        BuilderCase{"SetExtra2 zone, offset, row -1, DST", ZoneBuilder(6, -1, 0xFF, 0xE0),
                     "52 06 ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00 e0 c5"},
         BuilderCase{"SetExtra2 zone keeps the DST code without its mask bit",
-                    [](uint8_t* p) { BuildSetExtra2Zone(-96, 3, 0xFE, 0x60, p); },
+                    ZoneBuilder(-96, 3, 0xFE, 0x60),
                     "52 a0 03 fe 00 00 00 00 00 00 00 00 00 00 00 00 00 60 c5"},
-        BuilderCase{"StoreOrReset flash",
-                    [](uint8_t* p) { BuildStoreOrReset(kActionWriteFlash, kHeq, p); },
+        BuilderCase{"StoreOrReset flash", StoreOrResetBuilder(kActionWriteFlash),
                     "53 01 fe ff 04 03 02 01 ff ff ff ff a0 86 01 00 c8 04 5c"},
-        BuilderCase{"StoreOrReset reset",
-                    [](uint8_t* p) { BuildStoreOrReset(kActionResetWatch, kHeq, p); },
+        BuilderCase{"StoreOrReset reset", StoreOrResetBuilder(kActionResetWatch),
                     "53 a5 fe ff 04 03 02 01 ff ff ff ff a0 86 01 00 c8 04 5c"}));
 
 struct ReadBackCase {
-  std::function<void(uint8_t*)> buildWrite;
+  RequestBuilder buildWrite;
   uint8_t readCode;
 };
 
@@ -142,22 +158,20 @@
 // changes no other byte.
 TEST(ReadBack, ChangesByteZeroAloneAndKeepsTheWrittenBytes) {
   const ReadBackCase cases[] = {
-      {[](uint8_t* p) { BuildSetTempoff(-25, p); }, 0x40},
-      {[](uint8_t* p) { BuildSetExtra1(kHeq, p); }, 0x41},
-      {[](uint8_t* p) { BuildSetExtra2Heq(-300, 1234, 0x80, p); }, 0x42},
+      {TempoffBuilder(-25), 0x40},
+      {WriteHeqExtra1, 0x41},
+      {WriteHeqExtra2, 0x42},
   };
   for (const ReadBackCase& c : cases) {
-    uint8_t write[kSyncPacketSize], read[kSyncPacketSize];
-    c.buildWrite(write);
-    // The read copy starts from the write so that bytes 1 onward can be compared afterwards.
-    memcpy(read, write, sizeof read);
-    ToReadBack(read);
-    EXPECT_EQ(read[0], c.readCode);
-    EXPECT_EQ(0, memcmp(read + 1, write + 1, kSyncPacketSize - 1));
+    FakeBytes packet = PacketFrom(c.buildWrite);
+    // The expected read-back is the write with the read code in byte 0.
+    FakeBytes expected = packet;
+    expected[0] = c.readCode;
+    ToReadBack(packet.data());
+    EXPECT_EQ(FakeHex(packet), FakeHex(expected));
   }
-  uint8_t other[kSyncPacketSize];
-  BuildSimpleRequest(kRequestGetExtra3, other);
-  ToReadBack(other);
+  FakeBytes other = PacketFrom(SimpleBuilder(kRequestGetExtra3));
+  ToReadBack(other.data());
   // A code that is not one of those writes is left as it is.
   EXPECT_EQ(other[0], kRequestGetExtra3);
 }
@@ -190,10 +204,9 @@
 }
 
 TEST(Readers, HeqExtra1RoundTrips) {
-  uint8_t packet[kSyncPacketSize];
-  BuildSetExtra1(kHeq, packet);
+  const FakeBytes packet = PacketFrom(WriteHeqExtra1);
   HeqParams back{};
-  ReadHeqExtra1(packet, back);
+  ReadHeqExtra1(packet.data(), back);
   EXPECT_EQ(back.heq_temp_offset, kHeq.heq_temp_offset);
   EXPECT_EQ(back.heq_a, kHeq.heq_a);
   EXPECT_EQ(back.heq_b, kHeq.heq_b);
